The GetLogger tests say nothing about the level switches of the loggers that the manager hands out. A new logger should start with the global switches as they are at that moment, and a later request for an existing logger should leave its own switches alone. Please add test coverage for both. A mistake there would silently change which records get written.

The lookup checks next to this gap compare pointers. A repeated GetLogger("first", "second", "debug") must return the same logger, and an unknown category must return nullptr. The fixture helper that ends in `return all` likewise collects only pointers. None of this says anything about the state of the logger that comes back. Logger documents that it starts with a copy of the global level switches and that its own switches decide what is written, so this state matters to every client that asks for a logger.

The two mistakes worth catching are a new logger that takes its switches from the wrong place, and a repeated request that resets a logger that already exists. Suppose GetLogger copied the global switches again on each request. With level 1 on for one logger alone and level 3 then switched on globally, that logger should show levels 1 and 3, but after the second request it would show only 3. The pointer comparison still passes in that case, because the logger is the same one. The new test fails, because it expects ElementsAre(1u, 3u).

I want the individual and the global switches to differ, otherwise a copy from the wrong source goes unnoticed. EnableLogLevel changes the one named logger, so a logger created right afterwards must have no level on. SwitchLevel changes the global switch and every existing logger, so a logger created after it must start with level 3 and nothing else. The opposite direction matters too: once level 3 is off for the late logger alone, asking for it again must not bring the level back, and yet another new logger must still start with level 3. The late logger is in "corbasys" while the others are in "debug", so the starting value is checked in two categories.

To read the switches I add a small fixture helper that lists the levels that are on, using Levels() and IsLevelOn. Comparing bitsets directly would work, but a failure would then print a row of bits that has to be decoded from the right, whereas a list of level numbers reads like the calls in the test. I could also check the behaviour through the log file, but that would bring in the channel and the records that it keeps back, and a failure would no longer point at GetLogger. The helper takes its bound from the size of the bitset, so the number of levels is not repeated here.

Both switching calls by name return the logger's answer, which is 1 on success and 0 when no such logger exists. I check for 1, so a mistyped name cannot make the test pass for the wrong reason. The ManagerTest fixture starts with all levels off, and its base destroys the manager around each test, so the global switch set here does not reach other tests. Only the test code changes, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
         std::vector<Logger*> all;
         Manager().Loggers().ForEach([&all](Logger& logger) { all.push_back(&logger); });
         return all;
+    }
+    // The levels that the logger's own switches have on, in ascending order.
+    static std::vector<uint32_t> LevelsOn(const Logger& logger) {
+        const LevelSwitches switches = logger.Levels();
+        std::vector<uint32_t> on;
+        for (uint32_t level = 0; level < switches.size(); ++level) {
+            if (IsLevelOn(switches, level)) {
+                on.push_back(level);
+            }
+        }
+        return on;
     }
     // Sorts its own copy and is true only if no pointer occurs twice.
     static bool AreDifferent(std::vector<Logger*> loggers) {
@@ -116,6 +127,26 @@
     EXPECT_EQ(Manager().GetLogger(first, second, category), nullptr);
 }
 
+TEST_F(GetLogger, CopiesTheGlobalSwitchesOnlyWhenItMakesALogger) {
+    Logger* const early = Manager().GetLogger("a", "early", "debug");
+    EXPECT_THAT(LevelsOn(*early), ElementsAre());
+    // Level 1 goes on for this logger alone, so the next new one must not have it.
+    EXPECT_EQ(Manager().EnableLogLevel("a", "early", "debug", 1), 1);
+    EXPECT_THAT(LevelsOn(*Manager().GetLogger("a", "between", "debug")), ElementsAre());
+    // Level 3 goes on globally, for the loggers that exist and for those still to come.
+    Manager().SwitchLevel(3, true);
+    Logger* const late = Manager().GetLogger("a", "late", "corbasys");
+    EXPECT_THAT(LevelsOn(*late), ElementsAre(3u));
+    EXPECT_EQ(Manager().DisableLogLevel("a", "late", "corbasys", 3), 1);
+    // Asking again must not copy the global switches over the loggers' own.
+    EXPECT_EQ(Manager().GetLogger("a", "early", "debug"), early);
+    EXPECT_EQ(Manager().GetLogger("a", "late", "corbasys"), late);
+    EXPECT_THAT(LevelsOn(*early), ElementsAre(1u, 3u));
+    EXPECT_THAT(LevelsOn(*late), ElementsAre());
+    // What was switched for one logger has left the global switches alone.
+    EXPECT_THAT(LevelsOn(*Manager().GetLogger("a", "last", "debug")), ElementsAre(3u));
+}
+
 TEST_F(GetLogger, KeepsTenThousandLoggersInTheOrderOfTheirCreation) {
     const auto get = [](size_t number) {
         // 7919 shares no factor with 10000, so number * 7919 % 10000 gives each first name once,
